SpecialFolderPath cannot find the user's own folders when HOME is unset or empty, as it can be under a service or a launcher that clears the environment. The home folder then comes back as "/", and the generic config, data and cache folders are looked for under "/". ProgramDataFolder already asks the user database for the home in that situation. The home, config, data and cache folders should be found the same way, still honouring absolute XDG variables. When no usable home is known, the caller's path should stay as it was. Results with HOME set must not change.

SpecialFolderPath hands its location straight to QStandardPaths::writableLocation. Qt takes the home from the HOME variable alone, and when HOME is unset or empty it falls back to the root folder. For HomeLocation the answer is then "/". That is not empty and it is a directory, so the check that follows accepts it and `path` becomes "/". The caller gets a plausible but wrong answer, which is worse than keeping its own value.

The generic config, data and cache locations fail differently. Without their XDG variables Qt builds them from that same root, so it looks for something like /.config. Such a folder normally does not exist, the isDir check rejects it, and `path` keeps the caller's value although the user may well have a config folder. ProgramDataFolder does better: it calls HomeFolder, and the header promises that with HOME unset the user database says where home is, and that the result is never "/". The two functions should agree on where the user lives.

The rule I need is already written out inside ProgramDataFolder: take XDG_DATA_HOME if it is absolute, otherwise take .local/share under HomeFolder, and give up if there is no home. Config and cache differ only in the variable and the subfolder. I therefore move the rule into a helper, BaseFolder, which takes those two as arguments, and let ProgramDataFolder call it with XDG_DATA_HOME and .local/share. It still returns an empty string when neither source names a folder, and the later check for a foreign owner still works on the same `data` variable. The comment on relative values moves with the rule, because it now applies to three variables.

A second helper, FolderWithoutHome, chooses by location: HomeFolder for the home, BaseFolder for config, data and cache, and Qt for the rest. SpecialFolderPath uses it only when HOME is empty. With HOME set it makes the same writableLocation call as today, so ordinary sessions see no difference, even where Qt treats a relative XDG variable in its own way. Replacing Qt's answer in every case would be simpler to read, but it would put that behaviour at risk for no gain.

I also consider setting HOME for the process before asking Qt. That would cover every location at once, but a lookup that changes the environment affects child processes and is unsafe if another thread reads the environment at the same time. The desktop, documents and media locations therefore stay with Qt. They can be redirected by the user's user-dirs.dirs file, and guessing a Desktop folder under the home could contradict that setting.

Take HOME unset and a user database home of /srv/render that exists. The home location gives "/" now and "/srv/render/" afterwards. With XDG_CONFIG_HOME unset and /srv/render/.config present, the config location normally leaves `path` alone now and gives "/srv/render/.config/" afterwards. If XDG_CACHE_HOME is /var/cache/render and that folder exists, the cache location gives "/var/cache/render/" both before and after, since an absolute variable wins over the home.

There are two edge cases. If the user database has no usable home either, HomeFolder returns an empty string, the existing isEmpty check returns early, and `path` is untouched, where the home location yields "/" today. That matches the header's rule that a failed lookup keeps the caller's value. If HOME is explicitly set to "/", it is not empty, so Qt still answers as it does now; I leave that alone because the environment really does name that folder.

Tests should unset HOME and compare the home location with the database entry for the effective user, expecting an untouched `path` when that entry is unusable or its folder is missing. They should point XDG_CONFIG_HOME at a temporary folder with HOME unset and expect that folder with a trailing slash, then set it to a relative value and expect it to be ignored. The same lookups with HOME set should still equal Qt's own answers, and the ProgramDataFolder cases should hold unchanged, since that function now shares the helper.

@@ -81,6 +81,20 @@
     return UsableHome(home);
 }
 
+// A base folder of the XDG Base Directory rules: the one `variable` names, else `underHome`
+// in the user's home; empty when there is neither. A relative value is ignored, as those
+// rules say: it would put the staging file wherever the program happened to be started.
+QString BaseFolder(const char *variable, const QString &underHome)
+{
+    const QString named = NameFromNative(qgetenv(variable));
+    if (!named.isEmpty() && !QDir::isRelativePath(named))
+        return named;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return {};
+    return AddTrailingSlash(home) + underHome;
+}
+
 // The folder the data folder is made under (XDG_DATA_HOME, or HOME), as named by the
 // environment; empty when neither names one.
 QString DataHomeFromTheEnvironment()
@@ -110,6 +124,20 @@
     return root ? UsableHome(root->home) : QString();
 }
 
+// Where `location` is while HOME is unset or empty. Qt would take "/" for the home then, so
+// the home and the base folders in it are worked out here, and are empty when no home is
+// known; any other location is left to Qt, which reads the user's own settings for it.
+QString FolderWithoutHome(QStandardPaths::StandardLocation location)
+{
+    switch (location) {
+    case QStandardPaths::HomeLocation: return HomeFolder();
+    case QStandardPaths::GenericConfigLocation: return BaseFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    case QStandardPaths::GenericDataLocation: return BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    case QStandardPaths::GenericCacheLocation: return BaseFolder("XDG_CACHE_HOME", QStringLiteral(".cache"));
+    default: return QStandardPaths::writableLocation(location);
+    }
+}
+
 } // namespace
 
 QString NearestExistingFolder(const QString &path)
@@ -150,15 +178,9 @@
 {
     // What Qt names AppLocalDataLocation for the application "Travenor_GUI" with no
     // organisation, computed here so that it does not depend on the running program's name.
-    // A relative XDG_DATA_HOME is ignored, as the XDG Base Directory rules say: it would put
-    // the staging file wherever the program happened to be started.
-    QString data = NameFromNative(qgetenv("XDG_DATA_HOME"));
-    if (data.isEmpty() || QDir::isRelativePath(data)) {
-        const QString home = HomeFolder();
-        if (home.isEmpty())
-            return {};
-        data = AddTrailingSlash(home) + QStringLiteral(".local/share");
-    }
+    QString data = BaseFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    if (data.isEmpty())
+        return {};
     if (ForeignOwnerForRoot(DataHomeFromTheEnvironment())) {
         const QString own = RootsOwnHome();
         if (own.isEmpty())
@@ -203,7 +225,8 @@
     const auto location = StandardLocationFor(identifier);
     if (!location)
         return;
-    const QString folder = QStandardPaths::writableLocation(*location);
+    const QString folder = qEnvironmentVariableIsEmpty("HOME") ? FolderWithoutHome(*location)
+                                                               : QStandardPaths::writableLocation(*location);
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return;
     path = AddTrailingSlash(folder);
